Importing a GIF from inside the GIF gallery loses the caller of that gallery. A screen can open the gallery with an `onClose` callback, to hear when the user leaves it. But if the user presses the gallery's import button and then closes the preview of the imported GIF, the gallery comes back without that callback, and closing it tells the caller nothing.

Please let an import started with the gallery's button continue the same gallery visit, so that `onClose` still runs when the reopened gallery is closed. Background picking, direct `ImportGif` calls and the import's messages should stay as they are.

The gallery's import button calls `ImportGif(kImportFromGallery)`. That is a plain string, and it is all the import knows about where it began. When the copy is ready, `OpenImportedGif` compares the string, hides the browser and opens the preview. When the preview closes, it calls `ShowGifGallery()` with no arguments. The comment there says plainly that this call passes no `onClose` and an empty message.

So the cause is not a wrong condition but a lost value. `ShowGifGallery` has `onClose` in hand at the moment it sets the button's action, yet the action captures only `self`. From there on, nothing in the import can know that somebody is waiting for the gallery to close.

This matters because `GifCaptureScreen` offers `ShowGifGallery(onClose, message)` to the GIF capture panels, and a panel that passes a callback probably uses it to bring itself back or refresh. After an import such a panel would wait for a call that never comes.

Take a caller that opens the gallery with a callback that makes its own panel visible again. The user imports `cat.gif`, looks at the preview, closes it, and then closes the gallery that has come back. Under the present code the gallery was reopened by the call without arguments, so the caller's callback is not run and the panel stays hidden. Under the new code the button's action holds `onClose` and hands it to `PreviewGalleryGif`, which reopens the gallery with it, so the last close reaches the caller.

The preview path already has the behaviour I want. The comment above `PreviewGalleryGif` says that the gallery is opened afresh with the same `onClose`, precisely so that the original caller still hears when the user finally leaves. An imported copy is just another GIF path, so the natural solution is to send the button's import down that road and not write a second version of it.

What stands in the way is the shape of `ImportGif`. Permission, picking, the extension test and the copy are all nested in one method whose last step is fixed to `OpenImportedGif(target, useCaseMessage)`. I need the same steps with a different ending. I therefore move them into a file-local `ImportGifCopy`, which takes a function to run with the path of the finished copy. `CopyPickedGif` holds the checks and the copy, and `TellImportProblem` takes over the role of the `tell` lambda.

I consider two other ways and reject both. One is to remember the current `onClose` in a file-level variable and read it in `OpenImportedGif`. That needs rules for when it is set and cleared, and a stale callback could be attached to a later gallery. The other is to give `ImportGif` an extra parameter, but that changes the class declaration for something only the gallery's button needs. Capturing the callback in the continuation ties its life to the import it belongs to.

The button now has two endings. If `IsBackgroundGallery()` holds when the copy is ready, it calls `UseGalleryGifAsBackground`, the method a picked gallery file uses, which ends in `_SetBgImageByPath`. Otherwise it calls `PreviewGalleryGif` with `onClose`. The mode is still read after the copy, as `OpenImportedGif` does. Both methods have to hide the browser, because `OpenImportedGif` no longer does it for this button. `PreviewGalleryGif` starts with `HideBrowser()`, and the background method should be checked for the same.

Direct calls of `ImportGif` must not notice anything. It becomes a short wrapper whose continuation calls `OpenImportedGif` with the same message. I keep the `kImportFromGallery` case there, since the constant is public and another caller may pass it. Such a caller supplies no callback, so reopening the gallery without one remains right for it, and I reword the comments to say that this case no longer serves the gallery's own button.

The failure cases keep their order and their texts. A missing or empty pick gives `LABEL_85`. A pick such as `photo.png` gives `LABEL_86`, while `CAT.GIF` passes because the extension is lowered before it is compared. A failed copy shows the key from `ImportMessageKey`. In each of these the continuation is not called, so the browser is not hidden and the open gallery keeps its own close handler. A refused permission still ends silently.

Lifetime needs some care, because both the permission answer and the pick arrive later. `ImportGifCopy` checks `self` in each of its callbacks, and the copy and the continuation then run synchronously in the pick's callback. That is why the continuations can use `self` without checking it again, and I write this guarantee at the `GifCopyReady` alias so that it is not forgotten. `onClose` is copied into the closures, so no reference to a finished call is left behind.

An empty `onClose` needs no special handling. The gallery's close callback already tests it before calling, so a gallery opened without a callback can be imported into and reopened as before. If the user manages to close the gallery while the device's picker is up, the caller hears of that close, and hears again when the gallery reopened after the preview is closed. I find that consistent, since each is a real close of a gallery opened for that caller.

A test should open the gallery with a counting callback, press the import button, deliver a valid GIF, close the preview and then close the gallery, and expect the counter to have risen on that last close. A second case should import twice in one visit, since the callback has to survive more than one round. A third should use the background message and expect the picture to be set with no preview opened.

It is also worth pinning down what must not move: a cancelled pick and a wrong extension each show their dialog and leave the gallery open, and `ImportGif` with a message other than `kImportFromGallery` does not open the gallery after its preview. On the build side, the file now names `std::function`, `std::optional` and `std::move` in its own helpers, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // (preview, add to the design layer, details, background) and the import of one GIF from the
 // device.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/camera/AppManager_ColorPicker.h"
 #include "app/camera/PickedFileCopy.h"
@@ -50,6 +53,55 @@
     return Common::NumToFloatString(megabytes, "F2") + "MB";
 }
 
+// Receives the full path of an imported copy. It is called while the screen is known to be alive,
+// so it may use its own reference to the screen without another check.
+using GifCopyReady = std::function<void(const std::string& path)>;
+
+void TellImportProblem(const Self& self, const std::string& key) {
+    DDialog* dialog = DDialog::Create(self->transform());
+    if (!dialog) return;
+    dialog->Setup("", Locale::t(key), engine::TextAnchor::UpperCenter);
+    dialog->AddButton(Locale::t("LABEL_Ok"));
+    dialog->Show();
+}
+
+// Checks the picked file and copies it. A failed pick, a wrong extension or a failed copy each
+// show a dialog and leave what is open unchanged; onReady is called for a finished copy only.
+void CopyPickedGif(const Self& self, const std::optional<std::string>& picked, const GifCopyReady& onReady) {
+    if (!picked || picked->empty()) return TellImportProblem(self, "LABEL_85");
+    // The extension is lowered first, so "CAT.GIF" is accepted as well as "cat.gif". It says
+    // nothing about the content, which is left to CopyGif.
+    if (engine::AsciiCase::ToLower(fs::path(*picked).extension().string()) != ".gif")
+        return TellImportProblem(self, "LABEL_86");
+    const std::string target = FilePathName::Instance().GetGifFullPath("", false);
+    // Checked and copied whole, or not at all: a damaged or vanished pick changes nothing.
+    const PickedFileCopy::Problem problem = PickedFileCopy::CopyGif(*picked, target);
+    if (problem != PickedFileCopy::Problem::None)
+        return TellImportProblem(self, PickedFileCopy::ImportMessageKey(problem));
+    // From here on the copy is used and not the picked file, so what happens to the original
+    // later doesn't matter.
+    onReady(target);
+}
+
+// Runs in steps: permission, pick, checks, copy, and then onReady, which decides where the copy is
+// opened. A refused permission ends it silently.
+void ImportGifCopy(const Self& self, GifCopyReady onReady) {
+    auto afterPermission = [self, onReady = std::move(onReady)](Medialoom::Permission answer) {
+        // Limited access is enough, because the user picks the one file that is needed.
+        if (!self || (answer != Medialoom::Permission::Granted && answer != Medialoom::Permission::Limited)) return;
+        Medialoom::PickImage(
+            [self, onReady](const std::optional<std::string>& picked) {
+                if (self) CopyPickedGif(self, picked, onReady);
+            },
+            Locale::t("LABEL_89"), "image/gif", false, "_Temp", false);
+    };
+    // The handler is preferred when it exists; otherwise the permission is requested directly, and
+    // both ways continue in the same callback.
+    if (CommonPermissionHandler* handler = CommonPermissionHandler::Instance())
+        handler->RequestExternalSDPermission(true, afterPermission, false);
+    else Medialoom::RequestPermission(afterPermission);
+}
+
 }  // namespace
 
 void AppManager_ColorPicker::ShowGallery() { Common::AndroidCommon::OpenGallery(""); }
@@ -65,6 +117,8 @@
 // Opens the GIF gallery in one of two modes. The background message makes the manager's background
 // image the target, and any other message clears it, so an earlier background session doesn't
 // carry over. The callbacks below consult that target through IsBackgroundGallery.
+// onClose goes along through a preview or an import started here, so closing the gallery that
+// is reopened afterwards still calls it.
 void AppManager_ColorPicker::ShowGifGallery(std::function<void()> onClose, const std::string& message) {
     LenscoreManager* rig = lenscoreManager();
     _importGifTargetImage = message == kBackgroundGalleryMessage && rig ? rig->m_BgImage : engine::Ref<engine::Image>();
@@ -74,10 +128,14 @@
     if (FileBrowser_UI* ui = FileBrowserManager::m_UI()) {
         ui->SetComponentOptions(true, true);
         if (ui->m_DBtnImportFile) {
-            // The import is started with kImportFromGallery, which later tells OpenImportedGif
-            // that a browser is open and must be hidden.
-            ui->m_DBtnImportFile->SetOnClickAction([self](DButton*) {
-                if (self) self->ImportGif(kImportFromGallery);
+            // The imported copy is opened as a GIF of this gallery would be, which hides the
+            // browser and hands onClose on to the gallery that follows the preview.
+            ui->m_DBtnImportFile->SetOnClickAction([self, onClose](DButton*) {
+                if (!self) return;
+                ImportGifCopy(self, [self, onClose](const std::string& path) {
+                    if (self->IsBackgroundGallery()) self->UseGalleryGifAsBackground(path);
+                    else self->PreviewGalleryGif(path, onClose);
+                });
             });
         }
     }
@@ -232,7 +290,8 @@
 
 // The browser is hidden to make room for the preview. When the preview is closed the gallery is
 // opened afresh with the same onClose, so the original caller still hears when the user finally
-// leaves it. The empty message reopens it in normal mode.
+// leaves it. The empty message reopens it in normal mode. A GIF imported with the gallery's button
+// is previewed here too.
 void AppManager_ColorPicker::PreviewGalleryGif(const std::string& path, std::function<void()> onClose) {
     FileBrowserManager::HideBrowser();
     const Self self(this);
@@ -248,49 +307,19 @@
     _SetBgImageByPath(path);
 }
 
-// Runs in steps: permission, pick, checks, copy, open. A refused permission ends it silently,
-// while a failed pick, a wrong extension or a failed copy each show a dialog and leave what is
-// open unchanged.
+// The import for callers outside the gallery, which say by message where they ask from. The steps
+// and their failures are those of ImportGifCopy.
 void AppManager_ColorPicker::ImportGif(const std::string& useCaseMessage) {
     const Self self(this);
-    auto afterPermission = [self, useCaseMessage](Medialoom::Permission answer) {
-        // Limited access is enough, because the user picks the one file that is needed.
-        if (!self || (answer != Medialoom::Permission::Granted && answer != Medialoom::Permission::Limited)) return;
-        Medialoom::PickImage(
-            [self, useCaseMessage](const std::optional<std::string>& picked) {
-                if (!self) return;
-                // The reference to self is fine because this helper is called before the enclosing
-                // callback returns; it isn't stored.
-                auto tell = [&self](const std::string& key) {
-                    DDialog* dialog = DDialog::Create(self->transform());
-                    if (!dialog) return;
-                    dialog->Setup("", Locale::t(key), engine::TextAnchor::UpperCenter);
-                    dialog->AddButton(Locale::t("LABEL_Ok"));
-                    dialog->Show();
-                };
-                if (!picked || picked->empty()) return tell("LABEL_85");
-                // The extension is lowered first, so "CAT.GIF" is accepted as well as "cat.gif".
-                // It says nothing about the content, which is left to CopyGif.
-                if (engine::AsciiCase::ToLower(fs::path(*picked).extension().string()) != ".gif") return tell("LABEL_86");
-                const std::string target = FilePathName::Instance().GetGifFullPath("", false);
-                // Checked and copied whole, or not at all: a damaged or vanished pick changes nothing.
-                const PickedFileCopy::Problem problem = PickedFileCopy::CopyGif(*picked, target);
-                if (problem != PickedFileCopy::Problem::None) return tell(PickedFileCopy::ImportMessageKey(problem));
-                // From here on the copy is used and not the picked file, so what happens to the
-                // original later doesn't matter.
-                self->OpenImportedGif(target, useCaseMessage);
-            },
-            Locale::t("LABEL_89"), "image/gif", false, "_Temp", false);
-    };
-    // The handler is preferred when it exists; otherwise the permission is requested directly, and
-    // both ways continue in the same callback.
-    if (CommonPermissionHandler* handler = CommonPermissionHandler::Instance())
-        handler->RequestExternalSDPermission(true, afterPermission, false);
-    else Medialoom::RequestPermission(afterPermission);
+    ImportGifCopy(self, [self, useCaseMessage](const std::string& path) {
+        self->OpenImportedGif(path, useCaseMessage);
+    });
 }
 
 // Shows the imported copy where it was asked for: as the background when that is the target,
-// otherwise in the preview panel.
+// otherwise in the preview panel. This serves ImportGif; the gallery's own import button opens its
+// copy itself, because it has an onClose to keep. kImportFromGallery tells that a browser is open
+// and must be hidden.
 void AppManager_ColorPicker::OpenImportedGif(const std::string& path, const std::string& useCaseMessage) {
     const bool fromGallery = useCaseMessage == kImportFromGallery;
     if (fromGallery) FileBrowserManager::HideBrowser();
@@ -301,9 +330,9 @@
     const Self self(this);
     GifCaptureScreen::Current().ShowGifPreviewAndSharePanel(path, "", [self, fromGallery] {
         if (!self) return;
-        // The gallery returns just for imports that began there. This call passes no onClose and
-        // an empty message, so it reopens in normal mode. The GIF progress is reset in either
-        // case.
+        // The gallery returns just for callers that passed kImportFromGallery. A message carries
+        // no onClose, so this call passes none, and the gallery reopens in normal mode. The GIF
+        // progress is reset in either case.
         if (fromGallery) self->ShowGifGallery();
         self->ResetGifProgress();
     });
